The link framing fuzz target only runs the framer in its default mode, where an over-long line is delivered in pieces. The other mode, which drops such a line whole up to and including its line break, is not fuzzed at all, so a mistake there could lose or corrupt the lines that follow. Please fuzz the dropping mode too: its lines should not depend on how the bytes arrive, it should agree with the default mode when no line is over-long, and framing should resume cleanly after a dropped line, even for short inputs. Keep the existing checks.

The helper `frame` constructs its `LineFramer` with no argument, and the byte-by-byte block does the same. The constructor's default is `Overlong::Split`, so the properties checked on the generated stream describe only that policy. `Overlong::Discard` has its own state: the framer must remember that it is inside a line being dropped and must leave that state at the right `\n`. That is the kind of logic where a particular cut between two `feed` calls can matter, and this target exists to try such cuts.

The first step is to let `frame` take the policy, with `Split` as the default, so that the calls for `whole` and `split` keep their meaning. The conditions on delivered lines, namely the `kMaxLine` bound, the absence of `\n`, and the total together with `pending` staying within the input size, hold for both policies. I therefore move them into one helper instead of writing the loop twice. The stricter check that `whole.pending` is at most `kMaxLine` stays where it is, for the splitting framer.

I do not apply that last bound to the general discard result. `pendingBytes()` counts the buffer plus one for a held `\r`, so a discarding framer that holds exactly `kMaxLine` bytes and then a `\r` could legitimately report `kMaxLine + 1` while it waits to see whether `\n` comes next. The header does not settle that case. For the same reason I compare only the lines, and not the pending count, when a discarded stream is cut differently: what is counted in the middle of a dropped line is not promised.

When the input has at most `kMaxLine` bytes, it cannot contain an over-long line, so the two policies have nothing to disagree about. There I can require equal lines and equal pending counts. Take the four-byte stream `a\r\nb`. Today it is checked only with splitting, which gives the single line `a` and one pending byte. With the new checks the discarding framer has to give the same line and the same count.

That comparison alone would hardly touch the dropping itself, because a stream needs more than 16384 bytes without a `\n` before anything is dropped. Fuzz inputs are probably much shorter most of the time. Running the existing checks a second time with `Discard` would therefore look like coverage while mostly exercising ordinary lines. So I start a discarding framer with a fixed run of `kMaxLine + 1` bytes, which is already over-long, and let the generated stream continue that line.

The expected result then follows directly from the documented behaviour. Everything in the input up to and including its first `\n` belongs to the dropped line, and the remainder must be framed as if a fresh discarding framer had received it. For the input `ab\ncd\n`, the prefix yields no line, `ab` disappears with the prefix, and the only line delivered is `cd`. A framer that never left the dropping state would deliver nothing, and one that stopped dropping too early would deliver `ab` as well; both would fail the comparison. Today neither mistake would be noticed by this target.

If the input has no `\n`, the remainder is the empty view at the end of the input, and the expected list is empty. If the remainder contains an over-long line of its own, the fresh framer drops that line too, so the comparison still holds. Right after the prefix I also require that no line came out and that at most `kMaxLine` bytes are pending. No `\r` is involved at that point, so the held byte cannot blur the bound, and the check shows that the buffer does not simply grow with the line.

The alternative is to write a small reference framer in the target and compare its output with the real one. It would have to decide whether a `\r` before the line break counts toward the limit, which is exactly the detail the header leaves open, and it would duplicate the logic under test. Comparing the framer with a fresh instance of itself avoids both problems and still pins down the recovery.

Arrival in pieces matters for the dropped line as well. The primed framer therefore receives the input split at `cut`, and for inputs of up to 512 bytes a second primed framer receives it one byte at a time, beside the existing splitting one. The extra cost is a few passes over roughly 16 KB per run. The prefix is a static array, so it is built only once. The comment at the top of the file should also mention both policies, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// Link framing: line length bound, independence from how bytes arrive, and frameLine.
+// Link framing: line length bound, independence from how bytes arrive, over-long lines
+// split or dropped, and frameLine.
 #include "fuzzcheck.h"
 
 #include "store/linkframing.h"
@@ -16,14 +17,26 @@
     qsizetype pending = 0;
 };
 
-Framed frame(QByteArrayView input, qsizetype cut)
+Framed frame(QByteArrayView input, qsizetype cut, LineFramer::Overlong overlong = LineFramer::Overlong::Split)
 {
-    LineFramer framer;
+    LineFramer framer(overlong);
     Framed out;
     out.lines = framer.feed(input.first(cut));
     out.lines += framer.feed(input.sliced(cut));
     out.pending = framer.pendingBytes();
     return out;
+}
+
+// Holds for the delivered lines whether over-long ones are split or dropped.
+void checkLines(const Framed &framed, QByteArrayView input)
+{
+    qsizetype total = 0;
+    for (const QByteArray &line : framed.lines) {
+        FUZZ_CHECK(line.size() <= kMaxLine);
+        FUZZ_CHECK(!line.contains('\n'));
+        total += line.size();
+    }
+    FUZZ_CHECK(total + framed.pending <= input.size());
 }
 
 } // namespace
@@ -37,26 +50,47 @@
     const qsizetype cut = qsizetype(data[0] | (data[1] << 8)) % (input.size() + 1);
 
     const Framed whole = frame(input, input.size());
-    qsizetype total = 0;
-    for (const QByteArray &line : whole.lines) {
-        FUZZ_CHECK(line.size() <= kMaxLine);
-        FUZZ_CHECK(!line.contains('\n'));
-        total += line.size();
-    }
+    checkLines(whole, input);
     FUZZ_CHECK(whole.pending <= kMaxLine);
-    FUZZ_CHECK(total + whole.pending <= input.size());
 
     // TCP may deliver the same bytes in any pieces; the lines must not depend on that.
     const Framed split = frame(input, cut);
     FUZZ_CHECK(split.lines == whole.lines);
     FUZZ_CHECK(split.pending == whole.pending);
 
+    // The same when over-long lines are dropped; without one, both ways must agree.
+    const Framed kept = frame(input, input.size(), LineFramer::Overlong::Discard);
+    checkLines(kept, input);
+    FUZZ_CHECK(frame(input, cut, LineFramer::Overlong::Discard).lines == kept.lines);
+    if (input.size() <= kMaxLine) {
+        FUZZ_CHECK(kept.lines == whole.lines);
+        FUZZ_CHECK(kept.pending == whole.pending);
+    }
+
+    // So that short streams reach the dropping too, let the input go on an over-long line:
+    // all up to its first "\n" is lost, and the rest is framed as if nothing came before.
+    static const QByteArray overlong(kMaxLine + 1, 'x');
+    const qsizetype newline = input.indexOf('\n');
+    const QByteArrayView rest = input.sliced(newline < 0 ? input.size() : newline + 1);
+    const Framed resumed = frame(rest, rest.size(), LineFramer::Overlong::Discard);
+    LineFramer dropper(LineFramer::Overlong::Discard);
+    FUZZ_CHECK(dropper.feed(overlong).isEmpty());
+    FUZZ_CHECK(dropper.pendingBytes() <= kMaxLine);
+    QList<QByteArray> after = dropper.feed(input.first(cut));
+    after += dropper.feed(input.sliced(cut));
+    FUZZ_CHECK(after == resumed.lines);
+
     // Byte by byte is the most extreme split; keep it to small inputs for speed.
     if (input.size() <= 512) {
         LineFramer framer;
+        LineFramer byteDropper(LineFramer::Overlong::Discard);
         QList<QByteArray> lines;
-        for (qsizetype i = 0; i < input.size(); ++i)
+        QList<QByteArray> linesAfter = byteDropper.feed(overlong);
+        for (qsizetype i = 0; i < input.size(); ++i) {
             lines += framer.feed(input.sliced(i, 1));
+            linesAfter += byteDropper.feed(input.sliced(i, 1));
+        }
+        FUZZ_CHECK(linesAfter == resumed.lines);
         FUZZ_CHECK(lines == whole.lines);
         FUZZ_CHECK(framer.pendingBytes() == whole.pending);
     }
